A game can ask where a movie's program stream begins and how long it is only after it has called scePsmfSetPsmf. The module lacks scePsmfQueryStreamOffset and scePsmfQueryStreamSize, which take the address of the header itself in a0, so a game that imports them gets no answer from scePsmf.

Please provide both. Each should store its value at the address in a1, or skip the store when a1 is zero, and return 0. A header that scePsmfVerifyPsmf refuses should give the same error and store nothing. No record may appear or change, and both must be bound even when the NID registry lacks their names.

The module already knows both values. The getter table pairs scePsmfGetHeaderSize with `stream_offset` and scePsmfGetStreamSize with `stream_size`. However, those handlers begin with `find_psmf`, so they work on a record. A game that has only read the start of a movie file into memory, and wants to know how much more to read, has no such record yet. The two query functions serve that situation, and nothing registers them today.

The effect is more than a missing convenience. The registrations at the end of the module bind each function by name, and a function that is not bound there has no handler from scePsmf. The runtime keeps a separate path for an import without a handler, which probably stops the run with a message. So a game that imports either query probably ends at its first call, although the answer is sitting in the header that it points to.

The module has a precedent for taking a header address directly. scePsmfVerifyPsmf passes a0 to `read_header` and answers 0 or `bad_header`, without needing a record. The queries need the same reading followed by one store, so I build them on `read_header` too. That keeps the three functions in agreement about which headers are acceptable. A separate, more lenient reader for two fields would let a query succeed on a header that scePsmfVerifyPsmf and scePsmfSetPsmf both refuse, and I see no reason to want that.

I also consider making the existing getters fall back to reading a header when a0 names no record. That would change what scePsmfGetHeaderSize answers for an unknown record, which is an error today, and it would still leave the two imports unbound. Creating a temporary record inside the query is no better. The record table is keyed by the address that the game passes, so a header address could end up in it as if the game had set it, and a later getter call would then succeed by accident. The query therefore parses into a local value and lets it go.

The handler body is the same for both functions apart from the name and the field, which is exactly what the local `Getter` struct in `register_getters` describes. I move that pair out to the surrounding namespace as `HeaderField`, so that both registration functions can use it. The offset and size lambdas become two small named functions, `stream_offset_of` and `stream_size_of`. Each is then used by one getter and one query, so the two ways of asking cannot drift apart. The two time getters keep their lambdas, because no query shares those fields.

Take a valid header at 0x08900000 whose `stream_offset` is 2048 and whose `stream_size` is 0x100000, with a1 set to 0x08A00000 and no record set. Today scePsmfGetHeaderSize with a0 at that header finds no record, so it stores nothing and `find_psmf` probably finishes the call with its error, while scePsmfQueryStreamOffset has no handler in this module at all. With the new handler, scePsmfQueryStreamOffset stores 2048 at 0x08A00000 and returns 0. scePsmfQueryStreamSize with the same arguments stores 0x100000 there and returns 0. scePsmfGetHeaderSize still finds no record afterwards, because the queries leave none behind.

For a second example, suppose the bytes at a0 carry the wrong magic and the word at a1 holds 7. The parser refuses such a header, so `read_header` gives an empty optional and the query finishes with `bad_header`. The check comes before `store_if`, so the word at a1 is still 7. This follows scePsmfSetPsmf, which also refuses a bad header before it touches anything. I do not know whether the real firmware clears the output in this case. Leaving it alone is the cautious choice, and the return value already tells the game that the word is not valid.

The zero output address needs no new rule. `store_if` leaves the store out when the address is 0, and the getters already rely on it. A query with a valid header and a1 equal to 0 therefore returns 0 and writes nothing. If a1 points into the header itself, the value is still right, because the field comes from the parsed copy and the store happens last.

Registration needs some care. `HleRegistrar::add` throws for a name that the NID registry does not know, and I have not checked whether the built-in table contains these two. A plain `add` could therefore turn a small feature into a failure at start-up for every game. `try_add` alone avoids the exception, but it would silently leave the functions unbound, which is the very problem I want to solve. An NID is derived from the function's name, and the runtime offers `nid_of_name` for that calculation. So I try the registry first and otherwise call `bind` with the computed NID. When the registry does know the name, its own choice of NID stands.

Both queries call `note_untraced`, as scePsmfVerifyPsmf and the four getters do. Their behaviour here comes from the shape of the module and not from a traced game, so the one-time message on stderr is honest. Each call also ends in `psmf_finish` exactly once, on the refused path as well as on the successful one, which is what the kernel needs in order to receive a result.

Some comments have to follow. The opening comment should say that most questions name a record, while scePsmfVerifyPsmf and the two queries take the header's address. The comment above `register_getters` speaks of three getters although its table has four, and it should now make clear that these read from a record. The explanation of the name and field pair moves along with the struct, and the remark about the 48-bit times stays beside the table that contains them.

Tests should call both queries on a valid header with no record set, then check the stored word, the result 0, and that scePsmfGetHeaderSize with that same a0 still fails. A refused header should give the same result as scePsmfVerifyPsmf and leave a sentinel at a1 intact, and a zero a1 should still succeed. One more case should set a record, query a different header, and confirm that the getters still answer from the record. The existing getter tests ought to pass unchanged, since the four names, their fields and their handler body remain the same.

@@ -1,5 +1,7 @@
 // scePsmf: the game's questions about a movie's header before it plays the
 // movie through sceMpeg. Answered from the parsed header; nothing decodes.
+// Most questions name a record that scePsmfSetPsmf filled; scePsmfVerifyPsmf
+// and the two stream queries are given the address of the header itself.
 
 #include "kit/movie/psmf_module.h"
 
@@ -104,6 +106,17 @@
     if (address != 0)
         memory.store32(address, value);
 }
+
+// Pairs a function name with the header field it answers with, so one handler body serves several
+// functions. The field is a plain function pointer; a lambda that captures nothing converts to one.
+struct HeaderField {
+    const char* name;
+    uint32_t (*field)(const PsmfHeader&);
+};
+
+// The two fields that can be asked of a record and of a header in memory alike.
+uint32_t stream_offset_of(const PsmfHeader& h) { return h.stream_offset; }
+uint32_t stream_size_of(const PsmfHeader& h) { return h.stream_size; }
 
 void scePsmfSetPsmf(Runtime& rt, AllegrexContext& ctx) {
     std::optional<PsmfHeader> header = read_header(rt.memory, arg(ctx, reg::a1));
@@ -122,6 +135,18 @@
 void scePsmfVerifyPsmf(Runtime& rt, AllegrexContext& ctx) {
     note_untraced("scePsmfVerifyPsmf");
     psmf_finish(ctx, "scePsmfVerifyPsmf", read_header(rt.memory, arg(ctx, reg::a0)) ? 0 : bad_header);
+}
+
+// Stores one field of the header at a0 to the address in a1. A game asks this before it has set a
+// record, so none is looked up, and none appears or changes.
+void query_header(Runtime& rt, AllegrexContext& ctx, const HeaderField& query) {
+    note_untraced(query.name);
+    const std::optional<PsmfHeader> header = read_header(rt.memory, arg(ctx, reg::a0));
+    // Refused before the store: the word at a1 keeps its old value.
+    if (!header)
+        return psmf_finish(ctx, query.name, bad_header);
+    store_if(rt.memory, arg(ctx, reg::a1), query.field(*header));
+    psmf_finish(ctx, query.name, 0);
 }
 
 void scePsmfGetNumberOfStreams(Runtime&, AllegrexContext& ctx) {
@@ -249,7 +274,22 @@
     psmf_finish(ctx, "scePsmfGetAudioInfo", 0);
 }
 
-// The version and the three getters that store one header field at a1.
+// The two questions about a header that need no record.
+void register_queries(HleRegistrar& r) {
+    static const HeaderField queries[] = {
+        {"scePsmfQueryStreamOffset", stream_offset_of},
+        {"scePsmfQueryStreamSize", stream_size_of},
+    };
+    for (const HeaderField& q : queries) {
+        const corvane::HleHandler handler = [q](Runtime& rt, AllegrexContext& ctx) { query_header(rt, ctx, q); };
+        // try_add answers false for a name the NID registry lacks. The NID follows from the name,
+        // so the function is then bound under the computed one and a game's import still finds it.
+        if (!r.try_add("scePsmf", q.name, handler))
+            r.bind("scePsmf", corvane::nid_of_name(q.name), handler);
+    }
+}
+
+// The version and the four getters that store one header field of a record at a1.
 void register_getters(HleRegistrar& r) {
     // The version comes back as the call's result, unlike the getters below, which store their
     // field at a1 and return 0.
@@ -257,20 +297,14 @@
         if (PsmfInstance* p = find_psmf(ctx, "scePsmfGetPsmfVersion"))
             psmf_finish(ctx, "scePsmfGetPsmfVersion", p->header.version);
     });
-    // Pairs a function name with the field it reads, so one handler body serves four functions.
-    // The lambdas capture nothing, which lets them convert to plain function pointers. The 48-bit
-    // times keep just their low 32 bits.
-    struct Getter {
-        const char* name;
-        uint32_t (*field)(const PsmfHeader&);
-    };
-    static const Getter getters[] = {
-        {"scePsmfGetHeaderSize", [](const PsmfHeader& h) { return h.stream_offset; }},
-        {"scePsmfGetStreamSize", [](const PsmfHeader& h) { return h.stream_size; }},
+    // The 48-bit times keep just their low 32 bits.
+    static const HeaderField getters[] = {
+        {"scePsmfGetHeaderSize", stream_offset_of},
+        {"scePsmfGetStreamSize", stream_size_of},
         {"scePsmfGetPresentationStartTime", [](const PsmfHeader& h) { return static_cast<uint32_t>(h.start_time); }},
         {"scePsmfGetPresentationEndTime", [](const PsmfHeader& h) { return static_cast<uint32_t>(h.end_time); }},
     };
-    for (const Getter& g : getters) {
+    for (const HeaderField& g : getters) {
         // Each handler keeps its own copy of the pair; the name points to a string literal and so
         // outlives the registration.
         r.add("scePsmf", g.name, [g](Runtime& rt, AllegrexContext& ctx) {
@@ -302,6 +336,7 @@
     r.add("scePsmf", "scePsmfGetCurrentStreamType", scePsmfGetCurrentStreamType);
     r.add("scePsmf", "scePsmfGetVideoInfo", scePsmfGetVideoInfo);
     r.add("scePsmf", "scePsmfGetAudioInfo", scePsmfGetAudioInfo);
+    register_queries(r);
     register_getters(r);
 }
 
